The on-line view tests do not check what text is left after the user switches the view and then switches back. The window shows six rows of 71 columns, so a round trip loses text, and that loss should be pinned down from both starting views, together with the terminal cursor and the kept call. The cases from full screen to window should also cover a cursor in the top row, at either end, and the first row at which the top of the screen is left behind. Every existing check must stay as strict as it is.

The view tests check where each cell of the terminal's text lands when on-line mode moves between the window and the full screen. For text, they check one switch at a time: the window's text goes to the top left of the full screen, or part of the full screen goes to the window around the cursor. What remains after a second switch is not compared with anything.

That matters because the two directions are not symmetrical. The window has 6 rows of 71 columns and the full screen has 25 rows of 80. Going up, all of the window's text is copied. Going down, the expected text ends at the cursor's row, and the window rows below it are blank. A round trip therefore does not restore what was there before, in either starting view.

The test named ThereAndBackLeavesTheApplicationScreenWhole is about something else. It types a command so that the application has text on its screen, and its name says that this is the screen it protects. It is the right neighbour for new round-trip tests, but the terminal's own text needs separate tests that start from a known pattern.

I first work out the round trip that starts in the window, with the pattern in all six rows and the cursor at row 4, column 33. The first switch puts rows 0 to 5 at the top left of the full screen and leaves the cursor at 4,33. The second switch then starts from a cursor in row 4, which is above the point where the top rows are left behind, and in a column below 70. So rows 0 to 4 come back at column 0, and the cursor stays at 4,33.

Row 5 is the interesting one. Its first cell holds pattern(5, 0), which is 0x21 plus 65, the letter b. It survives the first switch but lies below the cursor, so it is blank after the second. The first cell of row 4, pattern(4, 0), is the letter U and must still be there. With the present tests, a change that kept or lost either row on the way back goes unnoticed as long as each single switch still looks right. With the new test the two outcomes are distinguished.

The round trip that starts in the full screen uses the cursor at 10,75, which is already one of the single-switch cases. The window takes rows 5 to 10 and columns 9 to 79, and the cursor becomes 5,66. Switching again puts those six rows of 71 columns at the top left of the full screen, with blanks in all other cells and the cursor still at 5,66.

The top left cell shows clearly what this pins down. Before any switch it holds pattern(0, 0), an exclamation mark. After both switches it must hold pattern(5, 9), which is 0x21 plus 74, the letter k. If the switch put back a saved copy of the old full screen instead of the window's text, that cell would be an exclamation mark again and the test would fail. I also want received text to continue at 5,66 there, because that shows the loop using the position that two switches produced.

I add three cases to the table for the full screen to the window. The present cases start at row 3 and go straight from row 5 to row 10. With the cursor at 6,69 the six rows up to the cursor's begin at row 1, so this is the first position at which row 0 is left behind, and column 69 still shows the left-hand columns. The window's first cell becomes pattern(1, 0), a full stop, and the cursor becomes 5,69.

The other two cases put the cursor in row 0, at column 0 and at column 79. In both, one row is copied and the other five window rows must be blank. At column 79 the right-hand columns are shown, so the first cell is pattern(0, 9), an asterisk, and the cursor lands at 0,70. That is the window's last column, and the loop already skips its received-text check there because the line would wrap, so this case needs no special treatment.

The round-trip tests need the same two steps that the existing tests write out as nested loops: fill a view with the pattern, and compare a view with a rectangle of the pattern surrounded by blanks. Writing those loops twice more would repeat the window's position and size in yet more places. I prefer to describe the two views once, as kWindow and kFullScreen, and have the old and new tests share fill_view and expect_piece.

A further column of flags in the FullToWindow table would be the other way to get the round trips. I decide against it, since that table describes a single switch in one direction, and a second set of expected positions in each row would make it hard to read. Two short tests with fixed cursors say directly what is kept.

Moving the comparison into a function must not weaken it. ASSERT_EQ inside a helper returns from the helper alone, so the calling test would carry on after a wrong cell. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. Failure messages still give the row and column, and the helper takes a name so that the two directions and the table cases can be told apart.

The comparison has to happen directly after the switch, before the machine runs on. switch_online_view leaves the menu bar, title and message line to its caller, so the full screen is blank around the copied text at that moment. Once the loop runs it may draw a status of its own, which I have not checked. The full-screen round trip therefore compares all cells first, and then sends a character and advances the machine.

Both new tests also count the DTR drops before the first switch and after the second. The port is reopened on each switch with the line kept, so two switches must drop DTR no more often than one does, which is not at all. None of this needs a change in the program: the expected values follow from combining the two single-switch rules that the tests already hold.

@@ -1,6 +1,6 @@
 // The switch of on-line mode between the small window and the full screen:
-// which text goes where, where the terminal cursor lands, and that the call
-// and the loop go on in the new view.
+// which text goes where, where the terminal cursor lands, that the call and
+// the loop go on in the new view, and what text is left after switching back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,34 @@
 
 void put(OnlineDesk& k, int row, int column, std::uint8_t c) {
   k.machine().memory().write8(0xB8000 + static_cast<std::uint32_t>((row * 80 + column) * 2), c);
+}
+
+// The cells in which a view shows the terminal's text.
+struct View {
+  int top, left, rows, columns;
+};
+constexpr View kWindow = {3, 1, 6, 71};
+constexpr View kFullScreen = {0, 0, 25, 80};
+
+// A rectangle of the pattern.
+struct Piece {
+  int first_row, first_column, rows, columns;
+};
+
+void fill_view(OnlineDesk& k, const View& view) {
+  for (int r = 0; r < view.rows; ++r)
+    for (int c = 0; c < view.columns; ++c) put(k, view.top + r, view.left + c, pattern(r, c));
+}
+
+// The view shows the piece at its top left and blanks in all other cells.
+void expect_piece(OnlineDesk& k, const View& view, const Piece& piece, const std::string& name) {
+  for (int r = 0; r < view.rows; ++r)
+    for (int c = 0; c < view.columns; ++c) {
+      const bool inside = r < piece.rows && c < piece.columns;
+      const std::uint8_t want = inside ? pattern(piece.first_row + r, piece.first_column + c) : ' ';
+      ASSERT_EQ(k.d.cell(view.top + r, view.left + c).character, want)
+          << name << " at " << r << "," << c;
+    }
 }
 
 // On line from the main screen, in the window or the full screen.
@@ -49,19 +77,14 @@
   pc::ScriptedLine line;
   OnlineDesk k(&line);
   go_online(k, false);
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 71; ++c) put(k, 3 + r, 1 + c, pattern(r, c));
+  fill_view(k, kWindow);
   set_cursor(k, 4, 33);
   const std::size_t drops = dtr_drops(line);
 
   modem::switch_online_view(k.machine(), k.ds());
 
   EXPECT_EQ(k.data().full_screen, 1);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      const std::uint8_t want = r < 6 && c < 71 ? pattern(r, c) : ' ';
-      ASSERT_EQ(k.d.cell(r, c).character, want) << r << "," << c;
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_piece(k, kFullScreen, {0, 0, 6, 71}, "full screen"));
   EXPECT_EQ(k.online().terminal.term_row, 4);
   EXPECT_EQ(k.online().terminal.term_col, 33);
   EXPECT_EQ(dtr_drops(line), drops) << "the call is kept";
@@ -82,9 +105,12 @@
 
 TEST(OnlineView, TheFullScreenGoesToTheWindowAroundTheCursor) {
   const std::vector<FullToWindow> cases = {
+      {0, 0, 0, 0, 0, 0},      // the top left corner: one row of text
+      {0, 79, 0, 9, 0, 70},    // the top right corner
       {3, 20, 0, 0, 3, 20},    // near the top: rows from 0, the cursor stays
       {4, 69, 0, 0, 4, 69},    // the last row and column that keep their place
       {5, 70, 0, 9, 5, 61},    // column 70: the right-hand columns
+      {6, 69, 1, 0, 5, 69},    // row 6: the top row is left behind
       {10, 75, 5, 9, 5, 66},   // the six rows up to the cursor's
       {22, 0, 17, 0, 5, 0},    // the bottom row of the terminal
       {24, 79, 19, 9, 5, 70},  // the 25th line, last column
@@ -93,8 +119,7 @@
     pc::ScriptedLine line;
     OnlineDesk k(&line);
     go_online(k, true);
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) put(k, r, c, pattern(r, c));
+    fill_view(k, kFullScreen);
     set_cursor(k, t.row, t.column);
     const std::size_t drops = dtr_drops(line);
 
@@ -103,11 +128,8 @@
     const std::string name = std::to_string(t.row) + "," + std::to_string(t.column);
     EXPECT_EQ(k.data().full_screen, 0) << name;
     const int copied = t.row - t.first_row + 1;
-    for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 71; ++c) {
-        const std::uint8_t want = r < copied ? pattern(t.first_row + r, t.first_column + c) : ' ';
-        ASSERT_EQ(k.d.cell(3 + r, 1 + c).character, want) << name << " at " << r << "," << c;
-      }
+    const Piece shown = {t.first_row, t.first_column, copied, 71};
+    ASSERT_NO_FATAL_FAILURE(expect_piece(k, kWindow, shown, name));
     EXPECT_EQ(k.online().terminal.term_row, t.new_row) << name;
     EXPECT_EQ(k.online().terminal.term_col, t.new_column) << name;
     EXPECT_EQ(k.text(2, 0, 3), "\xBA\xC4\xC4") << name << ": the window's frame is up";
@@ -122,6 +144,47 @@
   }
 }
 
+TEST(OnlineView, ThereAndBackKeepsTheWindowsTextDownToTheCursor) {
+  pc::ScriptedLine line;
+  OnlineDesk k(&line);
+  go_online(k, false);
+  fill_view(k, kWindow);
+  set_cursor(k, 4, 33);
+  const std::size_t drops = dtr_drops(line);
+
+  modem::switch_online_view(k.machine(), k.ds());
+  modem::switch_online_view(k.machine(), k.ds());
+
+  EXPECT_EQ(k.data().full_screen, 0);
+  // The row below the cursor's does not come back.
+  ASSERT_NO_FATAL_FAILURE(expect_piece(k, kWindow, {0, 0, 5, 71}, "back in the window"));
+  EXPECT_EQ(k.online().terminal.term_row, 4);
+  EXPECT_EQ(k.online().terminal.term_col, 33);
+  EXPECT_EQ(dtr_drops(line), drops);
+}
+
+TEST(OnlineView, TheFullScreenComesBackWithTheWindowsPieceOnly) {
+  pc::ScriptedLine line;
+  OnlineDesk k(&line);
+  go_online(k, true);
+  fill_view(k, kFullScreen);
+  set_cursor(k, 10, 75);
+  const std::size_t drops = dtr_drops(line);
+
+  modem::switch_online_view(k.machine(), k.ds());
+  modem::switch_online_view(k.machine(), k.ds());
+
+  EXPECT_EQ(k.data().full_screen, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_piece(k, kFullScreen, {5, 9, 6, 71}, "back in the full screen"));
+  EXPECT_EQ(k.online().terminal.term_row, 5);
+  EXPECT_EQ(k.online().terminal.term_col, 66);
+  EXPECT_EQ(dtr_drops(line), drops);
+
+  line.send("Z");
+  k.advance(200 * kMillisecond);
+  EXPECT_EQ(k.d.cell(5, 66).character, 'Z');
+}
+
 TEST(OnlineView, ThereAndBackLeavesTheApplicationScreenWhole) {
   pc::ScriptedLine line;
   OnlineDesk k(&line);
